The image decode pool tests only ever feed it PNG, although ImageCodec decodes JPEG as well and tells the two kinds apart by signature. A pool that lost JPEG, or mixed up results between the two kinds, would pass today. Please cover JPEG and PNG jobs queued together, both from files and from bytes in memory, each delivering the picture that belongs to its input. Pictures of either kind that break off halfway should also be shown to give no picture, from a file and from memory, because interrupted downloads look like that.

The tests of this pool exercise a single format. The opening comment says that each test writes small PNG files, the fixture's Write saves through ImageCodec::SavePng, and the in-memory test reads its bytes back from such PNG files. The pool's own interface, however, speaks of picture files and of a download's body, and ImageCodec offers both PNG and JPEG, with a Decode function that picks the decoder by signature. If the pool ever called DecodePng directly, JPEG pictures would turn into null results and nothing here would notice.

The broken input is narrow as well. The refused contents are a string with the right PNG signature followed by plain text, both as broken.png and as bytes in memory. That covers a file that is nonsense after its signature, but not one that starts as a perfectly valid picture and then stops. ImageCodec promises a nullptr for truncated pictures, and a job's Wait promises the same for a file that does not decode, so I can pin this for both formats without assuming anything new about the program.

The main difficulty is what to expect of a JPEG. Comparing with Picture works for PNG because PNG is lossless, but JPEG changes colours and has no alpha channel. Picture(1) is 8 by 4 pixels, and its first four bytes are 13, 20, 27 and 34. The 34 is an alpha value, which EncodeJpeg drops, so an exact comparison with Picture(1) cannot hold after a round trip. A tolerance would need a number that I would have to guess, and with such steep colour steps in so small a picture it would have to be so loose that another seed's picture could slip through.

So I compare with the codec instead. ExpectDecoded calls ImageCodec::Decode on the same encoded bytes and requires the job's pixels to equal that result exactly. This fits what these tests are for: the pool has to hand over the right result for the right job, while the quality of the JPEG decoder is a separate matter. The width and height are still checked against Picture itself, so the expectation does not rest on the codec alone. Both the expected texture and the delivered one must be non-null before their pixels are read, so two failures cannot agree with each other and pass.

For the input I want one source of bytes that covers both formats. Encoded gives PNG for even seeds and JPEG for odd ones, so consecutive seeds alternate between the formats. WriteBytes then stores arbitrary bytes under the seed's number with the matching ending, .png or .jpg. Write cannot do this, because it always goes through SavePng and always produces a complete file. I leave Write as it is, since the in-memory test passes it a name and a texture. WriteBytes closes the stream before it checks the state, so a failed flush is reported too, and the whole file is on disk before a job is started on it.

The new test queues two jobs for each of 32 seeds, first the file and then the same bytes from memory, and begins waiting only when all 64 jobs are queued. The job at index i therefore belongs to seed i / 2. Jobs 2 and 3, for example, are both the JPEG of Picture(1), one read from 1.jpg and one decoded from memory, and both must come out 8 by 4 with the pixels that ImageCodec::Decode gives. Jobs 4 and 5 are the PNG of Picture(2), which is 9 by 5. A result that went to a neighbouring seed's job would already fail on its size.

For truncation I keep the first half of the encoded bytes. Cutting off only the last few bytes would be a poor choice, because a decoder may already have every pixel by then and could reasonably return the picture. Half is safe for these tiny pictures. In the PNG, the cut falls before the image data is complete. In the JPEG, the quantization and Huffman tables probably outweigh the pixel data, so the scan has not even begun. The signature is still intact in both cases, so the input gets past format detection and has to be refused by the decoder itself.

Under the present lines, the loop over bad files visits missing.png and broken.png. I turn that list into a vector and append the cut versions of seeds 0 and 1, stored as 0.png and 1.jpg, so the same two checks run for four files: Wait gives nullptr and IsDone is true afterwards. The in-memory test keeps its check of the text after the signature and gains the same two cut pictures through DecodeBytes. No existing check is dropped or relaxed.

I considered turning the existing PNG tests into mixed ones, but that would weaken them. Their comparison with Picture is exact and independent of the decoder, and it is worth keeping next to the new one. I also stay away from timing, such as how many jobs a worker takes before the caller does, because Wait may decode a queued job itself and the split differs from run to run.

The remaining work is small. The helpers name std::uint8_t and the tests already use std::shared_ptr, so I include cstdint and memory directly instead of relying on the engine headers for them. The opening comment has to mention JPEG and say why those pictures are compared with ImageCodec's own result, otherwise it would be wrong about what the tests write. One assumption remains: the pool probably decodes through ImageCodec's Decode or LoadFile, which its documented contract suggests, and the new test is exactly what would reveal it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode jobs started from files or from bytes in memory deliver the right picture
- * through Wait, and a null one for missing or broken input. Each test writes small PNG files into
- * a temporary folder that the fixture creates and removes. Picture rebuilds the same texture from
- * its number, so the expected pixels need not be kept while the jobs run.
+ * through Wait, and a null one for missing or broken input. Each test writes small PNG or JPEG
+ * files into a temporary folder that the fixture creates and removes. Picture rebuilds the same
+ * texture from its number, so the expected pixels need not be kept while the jobs run. JPEG does
+ * not keep pixels exactly, so mixed jobs are compared with what ImageCodec makes of the same bytes.
  */
 #include "engine/graphics/ImageDecodePool.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
         EXPECT_TRUE(engine::ImageCodec::SavePng(texture, _folder / name));
         return _folder / name;
     }
+    // Picture(seed) as a file holds it: PNG for even seeds, JPEG for odd ones, so that neighbouring
+    // seeds always differ in kind.
+    static std::vector<std::uint8_t> Encoded(int seed) {
+        const auto bytes = seed % 2 == 0 ? engine::ImageCodec::EncodePng(Picture(seed))
+                                         : engine::ImageCodec::EncodeJpeg(Picture(seed));
+        EXPECT_TRUE(bytes.has_value()) << seed;
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+    // What an interrupted download leaves: the signature is there, the rest breaks off.
+    static std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+    // Names the file after the seed, with the ending of the kind that Encoded gives it.
+    fs::path WriteBytes(int seed, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = _folder / (std::to_string(seed) + (seed % 2 == 0 ? ".png" : ".jpg"));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // The job must deliver exactly what the codec makes of Encoded(seed).
+    static void ExpectDecoded(ImageDecodePool::Job& job, int seed) {
+        const auto expected = engine::ImageCodec::Decode(Encoded(seed));
+        const auto picture = job.Wait();
+        ASSERT_NE(expected, nullptr) << seed;
+        ASSERT_NE(picture, nullptr) << seed;
+        EXPECT_TRUE(job.IsDone()) << seed;
+        EXPECT_EQ(picture->GetWidth(), Picture(seed).GetWidth()) << seed;
+        EXPECT_EQ(picture->GetHeight(), Picture(seed).GetHeight()) << seed;
+        EXPECT_EQ(picture->Pixels(), expected->Pixels()) << seed;
+    }
     fs::path _folder;
 };
 
@@ -70,11 +106,24 @@
     // The eight signature bytes are right, so the file looks like a PNG at first and has to be
     // refused for what follows them.
     std::ofstream(_folder / "broken.png") << "\x89PNG\r\n\x1a\n but nothing after it";
-    for (const fs::path& file : {_folder / "missing.png", _folder / "broken.png"}) {
+    std::vector<fs::path> files = {_folder / "missing.png", _folder / "broken.png"};
+    // One cut PNG and one cut JPEG.
+    for (int seed : {0, 1}) files.push_back(WriteBytes(seed, FirstHalf(Encoded(seed))));
+    for (const fs::path& file : files) {
         auto job = ImageDecodePool::DecodeFile(file);
         EXPECT_EQ(job->Wait(), nullptr) << file;
         EXPECT_TRUE(job->IsDone());
     }
+}
+
+TEST_F(ImageDecodePoolTest, JpegAndPngDecodeSideBySideFromFilesAndFromMemory) {
+    std::vector<std::shared_ptr<ImageDecodePool::Job>> jobs;
+    // Two jobs for each seed, so that both kinds and both sources are in the queue together.
+    for (int i = 0; i < 32; ++i) {
+        jobs.push_back(ImageDecodePool::DecodeFile(WriteBytes(i, Encoded(i))));
+        jobs.push_back(ImageDecodePool::DecodeBytes(Encoded(i)));
+    }
+    for (int i = 0; i < 64; ++i) ExpectDecoded(*jobs[i], i / 2);
 }
 
 TEST_F(ImageDecodePoolTest, PicturesInMemoryDecodeAsTheirFilesDo) {
@@ -92,6 +141,9 @@
     }
     const std::string broken = "\x89PNG\r\n\x1a\n but nothing after it";
     EXPECT_EQ(ImageDecodePool::DecodeBytes({broken.begin(), broken.end()})->Wait(), nullptr);
+    // One cut PNG and one cut JPEG, as for the files.
+    for (int seed : {0, 1})
+        EXPECT_EQ(ImageDecodePool::DecodeBytes(FirstHalf(Encoded(seed)))->Wait(), nullptr) << seed;
 }
 
 }  // namespace
